The non-ASCII name tests should not let a wrong text/path conversion pass unnoticed. Today the folder that a sync creates for "Région" is looked up through the launcher's own conversion. The direct path check only goes there and back, for a single name, so two errors that cancel out look correct. The expected folder names also sit in a second table, and a name without a row there leads to undefined behaviour. We want expected folders to be independent of the launcher's conversion, each direction checked separately for every listed name, and no second table to keep in step.

These tests are about conversions between UTF-8 text and file system paths, so the value of a check depends on where its expected path comes from. The comment on `expected_folder` states the rule: the folder is made without the code under test, from UTF-16 text. The loops over `typed_names` follow that rule. Two other checks do not, and the helper itself has a weak spot.

The first check that breaks the rule is the one after `sync_live_save` in the encoding test. It reads `folder.saves() / path_from_utf8(region) / "file0"`. The sync has to turn the name in the marker into a path, and it probably does so with `path_from_utf8` or with `join_name`, which belongs to the same crossing. If that conversion is wrong, the slot is created under a wrong name and the test then looks for it under the same wrong name, so the check passes.

A concrete value shows this. `region` holds the bytes 52 C3 A9 67 69 6F 6E. Suppose `path_from_utf8` on Windows read them in the code page 1252. The folder would then be called "RÃ©gion", and the present lookup would also ask for "RÃ©gion" and find "save" in `file0`. With the expected path made from `u"R\u00e9gion"`, the lookup asks for "Région", finds no such folder, and the check fails as it should.

The second check is the round trip at the end of the `text_from_file` test. It compares `utf8_from_path(path_from_utf8(typed_names[3]))` with `typed_names[3]`. Two conversions that are wrong in opposite ways cancel out there. For "Forêt", the bytes C3 AA could become the two characters "Ãª" in the path and turn back into C3 AA on the way out. The result equals the input although the path is wrong. The check also covers only the fourth name.

The weak spot in `expected_folder` is the lookup in its static table `wide`. The result of `std::find_if` is dereferenced without a comparison to `wide.end()`, and the comment admits that a name added to `typed_names` needs a row there too. All four present names have a row, so nothing goes wrong now. A fifth name without a row would dereference the end iterator, which is undefined behaviour instead of a readable failure. The "Région" lookup cannot use the helper as it stands either, because that name has no row.

I could compare `found` with `wide.end()` and throw. That would turn the undefined behaviour into a clear error, but it would keep two lists that must agree and would still need a row for every name used outside `typed_names`. Putting both forms into one small struct removes the search altogether. `TypedName` carries `utf8` and `utf16`, and `expected_folder` takes the struct, so whoever adds a name writes both forms in the same row. A row could still leave out its second member and give an empty UTF-16 string, but that gap stands next to the name and no longer leads to an invalid dereference.

Changing the element type of `typed_names` affects the three loops that use it as a list of strings. In each of them I keep a local `name` that refers to `typed.utf8`, so the calls into the launcher and the comparisons of slot and build names stay as they are. Only the calls to `expected_folder` receive `typed`. The renamed slot still gets its path through `concat(" 2")`, which appends plain ASCII to an independently made path and therefore does not bring the code under test back in.

For the sync case I build a `TypedName` from `region` and its UTF-16 form right at the lookup. The bytes used for the marker and for the settings file do not change. I also check that `list_slots` contains `region`. The folder lookup covers the way from text to path, and the list covers the way from the folder on disk back to text. I use `contains` and not an exact list, because the point here is the name and not how many folders a sync leaves in `saves`.

The direct conversion checks go into a test of their own, because they have nothing to do with `text_from_file`. For every entry of `typed_names`, `path_from_utf8` must give the path made from UTF-16, and `utf8_from_path` must turn that independent path into the typed bytes. In the "Forêt" example the first of these checks fails at once, since "ForÃªt" is not the path made from `u"For\u00eat"`. The round trip stays as well and now runs for all four names instead of one.

`join_name` belongs in the same test, since it is the function that puts a slot or build name under its folder. I compare it with `expected_folder` for the same relative parent, "saves". No disk access is needed for that. Where I compare paths I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because some GoogleTest versions have trouble printing `std::filesystem::path`. The `SCOPED_TRACE` still says which name failed.

The literals need some care. A `\x` escape takes in every hex digit that follows, so "Große" stays split before its final "e" in the UTF-8 form. A `\u` escape takes exactly four digits, so `u"Gr\u00f6\u00dfe"` needs no split. On POSIX systems the path made from UTF-16 should hold the same UTF-8 bytes as the typed name, and the existing `is_directory` checks already rely on that. The new comparisons therefore ask for nothing beyond correct conversions on either kind of system.

What the tests should pin down afterwards is that every folder expected for a non-ASCII name comes from text written out by hand. Nothing in the launcher has to change for this. With correct conversions the new checks hold. With an error in either direction, the check for that direction now fails by itself, even if the opposite error is there to hide it.

@@ -25,27 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// Names as the user types them: UTF-8 text.
-const std::vector<std::string> typed_names = {"For\xC3\xAAt", "\xC3\x89t\xC3\xA9 2",
-                                              "Gr\xC3\xB6\xC3\x9F"
-                                              "e",
-                                              "\xE6\xA3\xAE\xE3\x81\xAE\xE5\xAE\xB6"};
+// One name in both forms the tests need. Each form is written out by hand, so that neither is
+// made from the other by the code under test.
+struct TypedName {
+    std::string utf8;      // as the user types it
+    std::u16string utf16;  // for the path expected on disk
+};
+
+const std::vector<TypedName> typed_names = {
+    {"For\xC3\xAAt", u"For\u00eat"},
+    {"\xC3\x89t\xC3\xA9 2", u"\u00c9t\u00e9 2"},
+    {"Gr\xC3\xB6\xC3\x9F"
+     "e",
+     u"Gr\u00f6\u00dfe"},
+    {"\xE6\xA3\xAE\xE3\x81\xAE\xE5\xAE\xB6", u"\u68ee\u306e\u5bb6"},
+};
 
 // The folder of that exact name, made without the code under test: from UTF-16 text.
-fs::path expected_folder(const fs::path& parent, const std::string& name) {
-    // Pairs each typed name with its UTF-16 form; a name added to typed_names needs a row here
-    // too.
-    static const std::vector<std::pair<std::string, std::u16string>> wide = {
-        {typed_names[0], u"For\u00eat"},
-        {typed_names[1], u"\u00c9t\u00e9 2"},
-        {typed_names[2], u"Gr\u00f6\u00dfe"},
-        {typed_names[3], u"\u68ee\u306e\u5bb6"},
-    };
-    const auto found = std::find_if(wide.begin(), wide.end(),
-                                    [&](const auto& pair) { return pair.first == name; });
-    // The name must be one of typed_names, since the row found is used directly. A path made from
-    // UTF-16 does not depend on the code page of the system.
-    return parent / fs::path(found->second);
+fs::path expected_folder(const fs::path& parent, const TypedName& name) {
+    // A path made from UTF-16 does not depend on the code page of the system.
+    return parent / fs::path(name.utf16);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
@@ -53,11 +52,12 @@
 }
 
 TEST(NonAsciiNames, SlotsKeepTheirExactNameOnDiskInTheListAndInTheMarker) {
-    for (const std::string& name : typed_names) {
+    for (const TypedName& typed : typed_names) {
+        const std::string& name = typed.utf8;
         SCOPED_TRACE(name);
         LauncherFolder folder;
         create_slot(folder.paths(), name, false);
-        const fs::path slot = expected_folder(folder.saves(), name);
+        const fs::path slot = expected_folder(folder.saves(), typed);
         ASSERT_TRUE(fs::is_directory(slot));
         EXPECT_TRUE(contains(list_slots(folder.paths()), name));
         EXPECT_EQ(read_marker_name(slot), name);
@@ -68,7 +68,7 @@
         rename_save(folder.paths(), name, renamed);
         // concat appends to the last part of the path without a separator, so this is the sibling
         // folder with the longer name and not a folder inside the slot.
-        const fs::path moved = expected_folder(folder.saves(), name).concat(" 2");
+        const fs::path moved = expected_folder(folder.saves(), typed).concat(" 2");
         ASSERT_TRUE(fs::is_directory(moved));
         // Renaming must rewrite the marker along with the folder. Otherwise the next sync would go
         // by the old name.
@@ -78,12 +78,13 @@
 }
 
 TEST(NonAsciiNames, ARenamedSlotSyncsBackIntoItsOwnFolder) {
-    for (const std::string& name : typed_names) {
+    for (const TypedName& typed : typed_names) {
+        const std::string& name = typed.utf8;
         SCOPED_TRACE(name);
         LauncherFolder folder;
         create_slot(folder.paths(), "A", false);
         rename_save(folder.paths(), "A", name);
-        const fs::path slot = expected_folder(folder.saves(), name);
+        const fs::path slot = expected_folder(folder.saves(), typed);
         // The live folder gets the marker as the rename left it, and the sync below has nothing
         // else to find the slot by.
         copy_tree(slot, folder.live(), /*allow_existing=*/true);
@@ -100,12 +101,13 @@
 }
 
 TEST(NonAsciiNames, BuildsKeepTheirExactNameOnDiskAndInTheList) {
-    for (const std::string& name : typed_names) {
+    for (const TypedName& typed : typed_names) {
+        const std::string& name = typed.utf8;
         SCOPED_TRACE(name);
         LauncherFolder folder;
         fs::create_directories(folder.versions() / "v1");
         rename_version(folder.paths(), "v1", name);
-        EXPECT_TRUE(fs::is_directory(expected_folder(folder.versions(), name)));
+        EXPECT_TRUE(fs::is_directory(expected_folder(folder.versions(), typed)));
         EXPECT_EQ(list_versions(folder.paths()), std::vector<std::string>{name});
     }
 }
@@ -138,7 +140,11 @@
         sync_live_save(folder.paths());
         // The slot does not exist beforehand; the sync makes it under the decoded name, not under
         // the raw bytes of the marker.
-        EXPECT_EQ(read_text(folder.saves() / path_from_utf8(region) / "file0"), "save");
+        // The folder is looked up from UTF-16, since path_from_utf8 would repeat any mistake it
+        // made for the sync.
+        const TypedName typed = {region, u"R\u00e9gion"};
+        EXPECT_EQ(read_text(expected_folder(folder.saves(), typed) / "file0"), "save");
+        EXPECT_TRUE(contains(list_slots(folder.paths()), region));
 
         // The game's own settings file gets the same three encodings, with the mark moved to the
         // front in the same way.
@@ -166,9 +172,20 @@
     // A lenient decoder would turn these two bytes into a slash. Read by the code page they become
     // two letters or signs of their own, C0 and AF.
     EXPECT_EQ(text_from_file("\xC0\xAF"), "\xC3\x80\xC2\xAF");
-    // Text to path and back must give the same bytes, here for a name with three bytes to each
-    // character.
-    EXPECT_EQ(utf8_from_path(path_from_utf8(typed_names[3])), typed_names[3]);
+}
+
+TEST(NonAsciiNames, TextAndPathsConvertExactlyInEachDirection) {
+    for (const TypedName& typed : typed_names) {
+        SCOPED_TRACE(typed.utf8);
+        const fs::path expected(typed.utf16);
+        // Each direction is checked alone against the UTF-16 form, because two wrong conversions
+        // can cancel each other out on the way there and back.
+        EXPECT_TRUE(path_from_utf8(typed.utf8) == expected);
+        EXPECT_EQ(utf8_from_path(expected), typed.utf8);
+        EXPECT_TRUE(join_name("saves", typed.utf8) == expected_folder("saves", typed));
+        // Text to path and back must give the same bytes.
+        EXPECT_EQ(utf8_from_path(path_from_utf8(typed.utf8)), typed.utf8);
+    }
 }
 
 }  // namespace
